A calendar title that is wider than its title panel is drawn at the chosen size and clipped, so both ends of the centred text disappear. A long month title in a narrow calendar can lose its year or its month. When a title is too wide, please draw it in the largest smaller whole point size that fits the panel's width, but never reduce it below 6 points. At 6 points, clipping may still cut it. Titles that fit, and titles already chosen at 6 points or less, must keep their size. The stored title size must not change.

PaintTitle saves the painter, clips to the panel rectangle r, sets the title font at c.titlePoints and draws one centred line. Nothing compares the width of the text with the width of r. The clip keeps an oversized title from running over the rest of the calendar, but because the text is centred, the overflow is lost equally on the left and on the right. For a month title those ends probably hold the year and the month, which are the parts a reader needs.

Take a panel 200 units wide and a title that measures 260 units at 21 points. The present lines draw it at 21 points and cut 30 units from each end. If the width scales with the size, the title takes about 12.4 units per point, so it is about 198 units wide at 16 points and about 210 at 17. The new lines therefore choose 16, and the whole title is visible.

Eliding the text or wrapping it would also avoid the symmetric cut. Eliding still discards part of a short title, and wrapping needs height that the panel probably does not have, besides giving up TextSingleLine. A smaller font keeps every character. I do this while painting and leave c.titlePoints alone, since the layer is a const input and the chosen size should come back as soon as the panel is wide enough. The screen windows, the print form and the PDF output all reach the title through PaintCalendar, so they all follow the same rule.

The measurement has to agree with the drawing. I ask the painter for the bounding rectangle with the same font, the same flags and the same text that drawText receives, so the device's resolution and the font scale are already included. The flags become one shared constant, kTitleFlags, so that the two calls cannot drift apart. I use the QRectF form of boundingRect because it keeps the fractional width, and rounding then cannot decide a title that only just fits. TitleFits leaves the painter with whichever font it tried last. That is harmless, because it runs between the save and restore in PaintTitle and the final font is set afterwards.

The chosen size is tried first, so an ordinary title costs one measurement and is drawn exactly as before. Only a title that is too wide starts a bisection between kMinTitlePoints and the chosen size. From 21 points that takes at most four more measurements, where stepping down one point at a time could take many more for a large title. Hinting can make widths grow slightly unevenly from size to size, but any size above the floor that the search returns has itself been measured to fit.

The floor is 6 points, because shrinking without a limit would turn a very narrow panel into an illegible smear. The same 260-unit title in a panel 60 units wide needs about 74 units at 6 points, so it is drawn at 6 points and loses about 7 units at each end instead of 100. The clip therefore has to stay, and its comment should say what it now guards against. A title chosen at 6 points or less skips the search, so the rule never enlarges a title.

I consider only the width. The line height that Qt reports includes room for descenders, so a height test would shrink titles that look fine today in a tight panel. Text that is too tall keeps its present clipping. Font metrics can also differ a little between a screen and a printer, so a title near the limit may come out one point apart on the two. I accept that, because each device then shows the whole title.

A test should paint a long title into a narrow panel and check that its first and last characters leave ink inside the panel. It should also check that a title that fits renders the same as before, that a title set at 5 points is not enlarged, and that a title too wide even at 6 points leaves no ink outside titleRect. The layer's titlePoints should be unchanged after painting.

@@ -4,7 +4,8 @@
  * PaintCalendar. PaintCalendar paints the translucent backing first, then the window fill, the
  * title and the day cells. Each of these steps runs inside save/restore, so its clip, font and
  * transform changes stay local. The second PaintArrangement maps a source rectangle of the paper
- * into a target rectangle and then calls the first one.
+ * into a target rectangle and then calls the first one. A title too wide for its panel is painted
+ * in a smaller size that fits; the layer keeps the size that was chosen for it.
  */
 #include "arrangement_painter.h"
 
@@ -20,6 +21,13 @@
 namespace tamarie {
 
 namespace {
+
+// The smallest point size a wide title is reduced to. A title chosen at this size or below it is
+// never reduced.
+constexpr int kMinTitlePoints = 6;
+
+// How a title is laid out, both when it is measured and when it is drawn.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 // Point sizes chosen at fontDpi, drawn on the painter's device.
 qreal FontScaleFor(const QPainter &painter, qreal fontDpi)
@@ -53,6 +61,35 @@
         p.fillRect(rect, ResolveColorValue(colour));
 }
 
+// Whether the title at this point size is no wider than its panel. Leaves the painter with the font
+// it measured.
+bool TitleFits(QPainter &p, const CalendarLayer &c, int points, qreal scale)
+{
+    p.setFont(Sized(c.titleFont, points, scale));
+    const QRectF panel(c.titleRect);
+    return p.boundingRect(panel, kTitleFlags, c.title).width() <= panel.width();
+}
+
+// The chosen title size when it fits, otherwise the largest smaller one that does, down to
+// kMinTitlePoints.
+int FittedTitlePoints(QPainter &p, const CalendarLayer &c, qreal scale)
+{
+    if (c.titlePoints <= kMinTitlePoints || TitleFits(p, c, c.titlePoints, scale))
+        return c.titlePoints;
+    // Bisects between the floor, which is taken even if it is too wide, and a size known to be too
+    // wide.
+    int best = kMinTitlePoints;
+    int tooWide = c.titlePoints;
+    while (tooWide - best > 1) {
+        const int middle = best + (tooWide - best) / 2;
+        if (TitleFits(p, c, middle, scale))
+            best = middle;
+        else
+            tooWide = middle;
+    }
+    return best;
+}
+
 void PaintTitle(QPainter &p, const CalendarLayer &c, qreal scale)
 {
     const QRect r = c.titleRect;
@@ -64,11 +101,12 @@
     if (c.title.isEmpty())
         return;
     p.save();
-    // Keeps oversized title text inside the panel.
+    // Keeps title text inside the panel when it is too tall, or too wide even at the smallest size.
     p.setClipRect(r, Qt::IntersectClip);
-    p.setFont(Sized(c.titleFont, c.titlePoints, scale));
+    const int points = FittedTitlePoints(p, c, scale);
+    p.setFont(Sized(c.titleFont, points, scale));
     p.setPen(ResolveColorValue(c.titleColor));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, c.title);
+    p.drawText(r, kTitleFlags, c.title);
     p.restore();
 }
 
